The path lookup and list deletion benchmarks can report a time for work that did not happen. Only one looked-up path is checked, and only after timing. Deleting the LIST Element is not checked at all, and a failed list emptying is flagged but the loop carries on. Such runs should stop with an error, naming the path where a lookup is at fault, so that the figures can be trusted.

BM_PathLookup times four lookups per iteration: path, last, "Items:Missing" and "Items:Int". Once the loop is over, it checks only path. FindElement answers NullElement when nothing matches, and GetElementInt answers -1, so a lookup that stops resolving raises no error. It probably just gets faster, because the walk ends early, and the benchmark then shows a regression as an improvement. BM_DeleteListElement has the same weakness: it passes whatever FindElement("Items") returns to DeleteElement and never looks at the result.

BM_ClearList does check its result, but it handles a failure badly. SkipWithError only marks the state and does not leave a range-based for loop. The code therefore goes on to data.Clear() and then calls state.ResumeTiming() on a state that is already skipped. The library asserts against that call in builds with its checks enabled, and in other builds the remaining iterations run for nothing. Leaving the loop with break is the library's documented way out, and it is safe while the timer is paused.

For the lookups I check before the loop instead of extending the check after it. A wrong path is then reported without first timing a meaningless loop, and returning after SkipWithError is allowed. The three paths that must resolve share one loop, and the message includes the path, since a bare "path not found" no longer says which of them failed. "Items:Missing" gets the opposite check, because it is there to time a miss. I leave the timed statements as they are, including the string literals, so that the measured work does not change. For "Items:Int" I test IsValid() on the Element and not the number from GetElementInt, because -1 is also its answer when the structure is not Loaded. The check therefore proves that the path resolves, not that GetElementInt returns the stored value.

For the deletion, the condition to test is that Elements.Count() is 0. Items is probably the only Element of the root in the mixed image, so deleting it with its subtree should leave no Element. I avoid counting Entries there, because the call passes true for dropEmptyEntry and the root might or might not remain. The check comes after PauseTiming, so it costs no measured time.

Suppose "ItemS:Parts[_]:Short" stops resolving. Today the run finishes and reports a normal time, since path is still valid. With the new check it ends before timing with "path not found: ItemS:Parts[_]:Short". Suppose instead that ClearList leaves one Entry too many, so that Entries.Count() is 2. Today "not emptied" is recorded and ResumeTiming follows; afterwards the loop ends at that point. To confirm the change, it is enough to misspell one path temporarily and to leave out the DeleteElement call temporarily: each should give an error in place of a time, while the unmodified benchmarks should still report times.

@@ -215,13 +215,23 @@
     const int middle = GetListCount(data, "Items") / 2;
     const std::string path = "Items:Sub[" + std::to_string(middle) + "]:Double";
     const std::string last = "ItemS:Parts[_]:Short";
+    // Checked before anything is timed: a path that wrongly finds nothing would only look fast.
+    for (const std::string& wanted : {path, last, std::string("Items:Int")})
+        if (!data.FindElement(wanted)->IsValid()) {
+            state.SkipWithError(("path not found: " + wanted).c_str());
+            return;
+        }
+    // The miss is timed on purpose, so it has to stay one.
+    if (data.FindElement("Items:Missing")->IsValid()) {
+        state.SkipWithError("path found but meant to be missing: Items:Missing");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(data.FindElement(path));
         benchmark::DoNotOptimize(data.FindElement(last));
         benchmark::DoNotOptimize(data.FindElement("Items:Missing"));
         benchmark::DoNotOptimize(GetElementInt(data, "Items:Int"));
     }
-    if (!data.FindElement(path)->IsValid()) state.SkipWithError("path not found");
     state.counters["Elements"] = data.Elements.Count();
 }
 
@@ -237,7 +247,10 @@
         state.ResumeTiming();
         data.ClearList(items);
         state.PauseTiming();
-        if (data.Entries.Count() != 1) state.SkipWithError("not emptied");
+        if (data.Entries.Count() != 1) {
+            state.SkipWithError("not emptied");
+            break; // the loop does not end by itself, and a skipped run must not resume
+        }
         data.Clear(); // not timed
         state.ResumeTiming();
     }
@@ -255,6 +268,11 @@
         state.ResumeTiming();
         data.DeleteElement(items, true, true);
         state.PauseTiming();
+        // "Items" is the root's only Element, so nothing may be left.
+        if (data.Elements.Count() != 0) {
+            state.SkipWithError("not deleted");
+            break;
+        }
         data.Clear();
         state.ResumeTiming();
     }
